The GIF encoder tests use noise, runs and patterns, and no picture is chosen for where the LZW code table stands when the last pixel is reached. A picture that ends just as codes widen, or just as the table is cleared, is where a wrong width for the last two codes would slip through. Please cover images ending at and next to the changes to 10, 11 and 12 bits and the clear code, by exact bytes, by decoding and by the width of the closing codes. The noise test should also notice surplus bytes after the end code.

The encoder writes LZW codes whose width depends on how many entries the code table holds. Codes start at 9 bits, entries 512, 1024 and 2048 each widen them by one bit, and entry 4095 brings a 12-bit clear code and a return to 9 bits. After the last pixel two more codes follow, the pending prefix and the end code 257, and both must take the width that the last entry left behind.

That closing moment is what I want to pin down. `NoisePassesEveryCodeWidthAndWritesClearCodes` takes a 200 x 200 noise picture and walks its codes, so width changes in mid-stream are well covered. Where such a picture ends within the table is an accident of its seed, though. The same is true of the noise pictures in the decoder's list: the two largest pass through every change, but nothing says that one of them stops on a change.

A mistake there is plausible and quiet. An encoder could delay widening until it has another pixel to write, or emit the clear code only when the next pixel arrives. Both slips leave long pictures almost untouched and damage only images of particular sizes. I have no sign that the encoder does this; the point is that a later rewrite of its inner loop should not be able to introduce it unnoticed.

To aim at an exact entry I need a picture whose entry count follows from its size. The neighbouring sub-block test already relies on the idea that pixels 0, 1, 2 and so on never repeat a pair, so every pixel but the first writes a code. That simple sequence starts over after 256 pixels, however, and its pairs then repeat, which makes it too short to reach entry 1024, let alone 4095.

`FreshPairsIndex` extends it. The first 256 pixels advance by 1, the next 256 by 3, the next by 5, each time modulo 256. An odd step visits all 256 indices and comes back to 0, so the groups join cleanly, and a pair `(a, a + step)` belongs to one step only. Every pair is therefore new for rows up to 32768 pixels, and a row of n pixels adds exactly n - 1 entries, counting those added after a clear.

The interesting lengths then follow by arithmetic. In the first table the last entry is n + 256, so 256 pixels end on entry 512, 768 on 1024, 1792 on 2048 and 3839 on 4095. A full table takes 3838 entries, so 4094 pixels end on entry 512 of the second table and 7677 pixels end on its entry 4095. These six lengths are the centres of the sweep.

Two neighbouring rows show what is at stake. With 255 pixels the last entry is 511, and all 257 codes take 9 bits: 2313 bits, or 290 bytes. With 256 pixels the last entry is 512, so 256 codes take 9 bits and the final two take 10, which gives 2324 bits, or 291 bytes. Writing those two in 9 bits would give 2322 bits and still 291 bytes, so a size check alone cannot see the error.

At the clear code the contrast is larger. A row of 3838 pixels ends on entry 4094 and closes with two 12-bit codes. A row of 3839 pixels ends on entry 4095, so a 12-bit clear code goes out first and the last pixel's code and the end code take 9 bits each. A decoder that has just seen the clear code expects exactly that.

I check this in three ways because each sees something different. Comparison with `ReferenceGif` over lengths from two below to two above each centre catches any changed byte. Decoding the 256, 3839 and 3840 pixel rows shows that an independent reader gets the pixels back, although it probably stops caring once the last pixel is out. Walking the codes states the expected widths as plain numbers, independently of the reference encoder's own loop.

The walk needs the same bit reading that the noise test holds in a local lambda. Copying it would leave two versions of the sub-block joining, so I move it into a small `CodeReader` class that both tests use. The noise test keeps a one-line `read` lambda, which means its loop over codes and entries can stay as it stands.

The move also lets me tighten two weak points. The present lambda indexes `data[bit / 8]` without a check, so a stream lacking its end code could be read out of bounds before the later `EXPECT_LE` has a chance to fail. `CodeReader` uses `at`, so running past the data throws and the test fails cleanly.

The closing check of the noise test is one-sided as well. `EXPECT_LE(bit, data.size() * 8)` accepts any number of surplus bytes. For a 1 x 1 picture, three 9-bit codes make 27 bits in 4 bytes; with a stray fifth byte, 27 against 40 would still pass. Requiring fewer than 8 bits left gives 5 for the correct 4 bytes and 13 for the stray case, which fails. Since the difference is unsigned, reading past the end would also fail it, so the old condition remains enforced.

I considered hunting for noise seeds that happen to end on the right entry, or adding many more random pictures. Seeds would be opaque numbers that nobody could verify by reading, and random sizes would hit a change only now and then. A constructed row says why it has its length, and at one pixel high even the longest, 7679 pixels, stays small.

Nothing outside the tests has to change, and `ReferenceGif` already describes the behaviour I expect. The new expectations follow from its rules: widen when the next code passes the limit, clear after entry 4095, and write the last two codes at whatever width is then current. I also extend the opening comment of the file, so that a reader knows why these rows have such odd lengths.

@@ -3,6 +3,8 @@
  * bytes, and many kinds of picture must match ReferenceGif, a step-by-step encoder kept here.
  * Other tests decode the output back to pixels, walk the code widths and clear codes, and check
  * sub-block boundaries, row order, refusal of sizes a GIF cannot hold, and file and stream errors.
+ * Rows in which no pair of neighbours repeats add one table entry per pixel after the first, so
+ * their length sets where in the code table the image ends.
  * Every byte offset follows from one fixed layout: a 13-byte header, a 768-byte colour table, a
  * 10-byte image descriptor and the code-size byte, so image data starts at 792.
  */
@@ -161,6 +163,40 @@
     return out;
 }
 
+// Reads back the LZW codes of a GIF that Encode gave; the caller says how wide each code is.
+class CodeReader {
+public:
+    explicit CodeReader(const std::vector<uint8_t>& Gif) {
+        // Joins the sub-blocks' data: each length byte is followed by that many bytes, and a zero
+        // length ends the loop.
+        for (size_t at = 792; Gif.at(at) != 0; at += Gif[at] + 1u)
+            FData.insert(FData.end(), &Gif[at + 1], &Gif[at + 1 + Gif[at]]);
+    }
+    int Read(int Width) {
+        int code = 0;
+        // Bits are read least significant first, the same order the encoder packs them in. Reading
+        // past the data throws.
+        for (int i = 0; i < Width; ++i, ++FBit) code |= ((FData.at(FBit / 8) >> (FBit % 8)) & 1) << i;
+        return code;
+    }
+    size_t BitsLeft() const { return FData.size() * 8 - FBit; }
+
+private:
+    std::vector<uint8_t> FData;
+    size_t FBit = 0;
+};
+
+// Pixel X of a row in which no pair of neighbours occurs twice: 256 pixels in steps of 1, then 256
+// in steps of 3, of 5 and so on. An odd step visits all 256 indices and returns to 0, so every pair
+// is new in rows of up to 32768 pixels.
+int FreshPairsIndex(int X) { return X % 256 * (2 * (X / 256) + 1) % 256; }
+
+// Every pixel of this row but the first adds a table entry: the last entry is Width + 256 until
+// entry 4095, at 3839 pixels, clears the table.
+TBitmap FreshPairsRow(int Width) {
+    return IndexedBitmap(Width, 1, [](int x, int) { return FreshPairsIndex(x); });
+}
+
 // The 768 bytes of a new 8-bit bitmap's grey palette.
 std::vector<uint8_t> GreyTable() {
     std::vector<uint8_t> table;
@@ -247,6 +283,17 @@
     }
 }
 
+TEST(WbGifMaker, GivesTheBytesOfTheDescribedEncoderWhenTheImageEndsNearATableChange) {
+    // Rows of these lengths end with entry 512, 1024, 2048 and 4095 of the first table, then with
+    // 512 and 4095 of the second.
+    for (const int change : {256, 768, 1792, 3839, 4094, 7677})
+        for (int pixels = change - 2; pixels <= change + 2; ++pixels) {
+            SCOPED_TRACE(std::to_string(pixels) + " pixels");
+            const TBitmap bitmap = FreshPairsRow(pixels);
+            EXPECT_EQ(Encode(bitmap), ReferenceGif(bitmap));
+        }
+}
+
 TEST(WbGifMaker, AStandardDecoderGivesBackEveryPixel) {
     const struct {
         const char* name;
@@ -261,6 +308,9 @@
         {"256 colours", IndexedBitmap(256, 256, [](int x, int y) { return x ^ y; })},
         {"noise past every width change and several clear codes", NoiseBitmap(513, 511, 15)},
         {"few colours", NoiseBitmap(700, 300, 16, 3)},
+        {"ends on the change to 10 bits", FreshPairsRow(256)},
+        {"ends on the clear code", FreshPairsRow(3839)},
+        {"ends one pixel after the clear code", FreshPairsRow(3840)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,18 +327,8 @@
     // Reads the code stream back with the widths the description gives: 9 bits up to the code
     // written with entry 512, then 10, 11, 12, and the clear code after the code with entry 4095.
     const TBitmap bitmap = NoiseBitmap(200, 200, 21);
-    const auto gif = Encode(bitmap);
-    std::vector<uint8_t> data;
-    // Joins the sub-blocks' data: each length byte is followed by that many bytes, and a zero
-    // length ends the loop.
-    for (size_t at = 792; gif[at] != 0; at += gif[at] + 1u) data.insert(data.end(), &gif[at + 1], &gif[at + 1 + gif[at]]);
-    size_t bit = 0;
-    auto read = [&](int width) {
-        int code = 0;
-        // Bits are read least significant first, the same order the encoder packs them in.
-        for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
-        return code;
-    };
+    CodeReader codes(Encode(bitmap));
+    auto read = [&](int width) { return codes.Read(width); };
     ASSERT_EQ(read(9), 256);
     int clears = 0, width = 9, entry = 257;
     std::array<bool, 13> widthsSeen{};
@@ -316,8 +356,48 @@
     }
     EXPECT_TRUE(widthsSeen[9] && widthsSeen[10] && widthsSeen[11] && widthsSeen[12]);
     EXPECT_GE(clears, 5);
-    // The reader never ran past the data the sub-blocks hold.
-    EXPECT_LE(bit, data.size() * 8);
+    // The end code lies in the last byte the sub-blocks hold: no byte is missing and none is left.
+    EXPECT_LT(codes.BitsLeft(), 8u);
+}
+
+TEST(WbGifMaker, TheLastTwoCodesTakeTheWidthTheLastEntryLeaves) {
+    const struct {
+        int pixels;
+        int width;  // of the last pixel's code and of the end code
+    } cases[] = {
+        {255, 9},    // the last entry is 511
+        {256, 10},   // 512
+        {767, 10},   // 1023
+        {768, 11},   // 1024
+        {1791, 11},  // 2047
+        {1792, 12},  // 2048
+        {3838, 12},  // 4094
+        {3839, 9},   // 4095, followed by a clear code
+        {3840, 9},   // 258 of the second table
+        {4094, 10},  // 512 of the second table
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels) + " pixels");
+        CodeReader codes(Encode(FreshPairsRow(c.pixels)));
+        ASSERT_EQ(codes.Read(9), 256);
+        int width = 9, entry = 257;
+        // No pair repeats, so each code is a single pixel and comes with a new entry; only the last
+        // pixel's code adds none.
+        for (int x = 0; x < c.pixels - 1; ++x) {
+            ASSERT_EQ(codes.Read(width), FreshPairsIndex(x));
+            ++entry;
+            if (entry == 4095) {
+                ASSERT_EQ(codes.Read(12), 256);
+                width = 9;
+                entry = 257;
+            } else if (entry == 512 || entry == 1024 || entry == 2048) {
+                ++width;
+            }
+        }
+        EXPECT_EQ(codes.Read(c.width), FreshPairsIndex(c.pixels - 1));
+        EXPECT_EQ(codes.Read(c.width), 257);
+        EXPECT_LT(codes.BitsLeft(), 8u);
+    }
 }
 
 TEST(WbGifMaker, ImageDataOf255BytesIsOneFullBlockWithoutAnEmptyOne) {
